On Windows, Ctrl+C, Ctrl+Break or closing the console window while the command-line tool is writing leaves its temporary file on disk, because the registered interrupt clean-up does not run there. The tool should run that clean-up on these requests and on system shutdown, and the process should then end as the request would have ended it. The clean-up must also be able to remove a temporary file that is still open for writing. When the code is loaded as a plug-in, interrupts stay the host's business. Failures to create a file must still give -1 with a usable errno.

On Windows, OnInterrupt has an empty body and does not even name its parameter, so whatever clean-up the program hands over is dropped. The interface promises that cleanUp runs when an interrupt or termination request arrives, and excuses only platforms that have no such signals. Windows has no POSIX signals, but a console process does receive control events for Ctrl+C, Ctrl+Break, the closing of its window and shutdown. The excuse therefore does not really hold for a command-line tool.

The consequence is a stray file. Temporary names end in the process id, sixteen hexadecimal digits and .tmp, and the clean-up goes through RemoveFileNow for each path noted as ready. If process 4242 is interrupted halfway through writing such a file, the default console handler ends the process and the partial file stays in the directory. A later run can probably sweep it up, since the program checks whether the owner is still running, but that depends on there being a later run.

The direct tool is SetConsoleCtrlHandler. A registered handler runs before the default one, and returning FALSE passes the event on, so the default handler ends the process with its usual exit code. That matches the contract that the process ends as the request would have ended it. I prefer this to std::signal, because the C runtime resets a SIGINT handler before calling it and offers no separate signal for the closing of the window. I also prefer it to calling ExitProcess myself, because that would mean choosing an exit code that the system already chooses correctly.

Registering a handler is not enough on its own. A console event is delivered on a new thread, so the writing thread keeps its descriptor open while the clean-up runs. CreateExclusive opens the file with _wopen, which shares reading and writing but not deletion. std::remove on that path would then fail with a sharing violation, and the file that matters most, the one being written, would survive. The handler would appear to work only for files that happen to be closed already.

CreateExclusive therefore has to open the file through CreateFileW with FILE_SHARE_DELETE and wrap the handle with _open_osfhandle, so that callers still receive an ordinary descriptor. With CREATE_NEW it still fails when the name exists. Once the clean-up has deleted the file, its name goes away at the latest when the last handle closes, which is when the process ends. For that reason I also make the handle non-inheritable: a child process holding a copy could otherwise keep the deleted file around after its parent has gone.

Leaving _wopen means that errno no longer gets set for me, and the interface promises it on every failure. GetLastError has to be translated, so I add ErrnoOf, which gives the values that the C runtime uses for failed openings. If the candidate name is already taken, CreateFileW reports ERROR_FILE_EXISTS and the caller sees -1 with EEXIST, just as _wopen gives today. A missing directory gives ERROR_PATH_NOT_FOUND and hence ENOENT. I considered the standard library's mapping from system_category, but it may classify some codes differently, such as an overlong name, and a short explicit switch makes the results easy to check.

There is one new failure path. _open_osfhandle can fail when the descriptor table is full, and by then the file already exists on disk. In that case the handle must be closed and the empty file deleted, or the function would itself leave behind the kind of file this work is meant to prevent. _open_osfhandle sets errno, and CloseHandle and DeleteFileW are system calls that do not go through the C runtime, so the caller still sees the reason for the failure.

The same code also runs inside a plug-in, and there a console handler would be wrong. The host may unload the library while the console still holds the handler's address, and the next Ctrl+C would jump into unmapped memory. The host may also handle Ctrl+C itself and carry on, in which case we would have deleted a file in use for nothing. Pinning the library would solve only the first problem, and would stop the host from ever unloading it. I therefore register only when the module containing this code is the process's own executable, which leaves the plug-in as it is now.

Not every event should trigger the clean-up. CTRL_LOGOFF_EVENT does not say which user is logging off, and a service can receive it for somebody else's session and go on running. The handler leaves that event alone and acts on Ctrl+C, Ctrl+Break, close and shutdown. In both cases it returns FALSE, so it never swallows an event that another handler or the system should see.

The callback is kept in a std::atomic because the event thread reads it while another thread may be setting it. OnInterrupt exchanges the pointer and registers the handler only if there was none before, so calling it twice replaces the callback and does not stack two handlers. Two events in quick succession may run the clean-up twice. This is acceptable, because the callback must already be safe in a signal handler, and removing a path that is gone merely fails.

One small window remains. The writing thread is not stopped, so between the end of the clean-up and the end of the process it could create another temporary file. Suspending threads from the handler could deadlock on a heap or runtime lock, which is worse than a rare leftover. Refusing further creations after an event would break a program that has a handler of its own and survives the event. I accept the window.

Tests can pin down the pieces separately. Creating the same path twice should give a descriptor and then -1 with EEXIST, and a path in a missing directory should give ENOENT. Calling RemoveFileNow while the descriptor is open and then closing it should leave no file, whereas today the removal fails and the file remains. For the whole chain, a child process in its own process group can be sent Ctrl+Break while it is writing; Ctrl+C is disabled in a new group. The test then checks that no .tmp file remains and that the exit code is the one Windows gives for an interrupt.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "utf/platform.h"
@@ -13,6 +15,36 @@
 namespace {
 
 HANDLE AsHandle(LockFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The errno value the C runtime gives for a file that could not be opened.
+int ErrnoOf(DWORD reason) {
+  if (reason >= ERROR_WRITE_PROTECT && reason <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (reason) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +105,57 @@
 
 void RemoveFileNow(const char* path) { std::remove(path); }
 
-void OnInterrupt(void (* /*cleanUp*/)()) {}
+namespace {
+
+std::atomic<void (*)()> cleanUpOnInterrupt{nullptr};
+
+// Runs on a thread of its own while the interrupted work goes on.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // A logoff may be another user's, which a service outlives.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
+      event == CTRL_SHUTDOWN_EVENT) {
+    cleanUpOnInterrupt.load()();
+  }
+  // Not handled: the next handler, by default the system's, ends the process.
+  return FALSE;
+}
+
+// Whether this code is part of the running program, not of a loaded plug-in.
+bool IsInMainProgram() {
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&cleanUpOnInterrupt), &module) &&
+         module == GetModuleHandleW(nullptr);
+}
+
+}  // namespace
+
+// A plug-in leaves interrupts to its host, which may also unload it and with
+// it the handler.
+void OnInterrupt(void (*cleanUp)()) {
+  if (!IsInMainProgram()) return;
+  if (cleanUpOnInterrupt.exchange(cleanUp) == nullptr) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 int CreateExclusive(const std::filesystem::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // _wopen does not share deletion, without which an interrupt could not
+  // remove the file while it is being written. No child process inherits the
+  // handle, as it would keep the removed file until it ends.
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                 _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd == -1) {
+    CloseHandle(file);
+    DeleteFileW(path.c_str());
+  }
+  return fd;
 }
 
 int OpenForReading(const std::filesystem::path& path) {
